The window layout tests check the graph and list splitter across a single restart after a drag. They should also confirm that a splitter nobody moved leaves no share in the settings, and that a dragged place survives a further close and restart without another drag, so operators neither gain a stray key nor lose their layout.

TheSplitterKeepsItsPlaceAcrossARestart ends by comparing the restored splitter sizes with dragged, within 2 pixels, right after a restart. That covers one round trip of a share the operator chose. CCorvexDlg promises more: the share is saved once the operator moved the splitter or a share was saved before, and a settings file of someone who never moved it keeps its keys. Both halves of that rule can break while the present size checks still pass.

Suppose the dialog wrote GRAPHSHARE at every close. The restored sizes would still match dragged, yet an untouched installation would gain a key. Suppose instead that it wrote GRAPHSHARE only in a session with a drag. The restart checked today would still pass, but the next close could drop the key and the start after that would use the default share. So I want one test without any drag, and one more close and start at the end of the existing test, where the splitter is already restored and has been left alone since. A separate test for the second case would have to repeat the whole mouse drag or write a share into config.ini before the start.

The test without a drag resizes the window to 1200 x 640 first, because a resize also changes the splitter's sizes and must not count as the operator moving it. It also expects the settings to hold some keys, since the absence of GRAPHSHARE would prove nothing if the close had saved nothing. For an untouched splitter the expected count of GRAPHSHARE is 0; for the second close after a drag it is 1.

The share is kept per mille, so converting it to pixels and back can round on each restart. The present check allows 2 pixels for one restart, so I allow 4 after two. If dragged.value(0) were 300, a graph height from 296 to 304 would pass, while a return to a default of, say, 360 would fail. I compare the pane height rather than the stored text, because a rounded share may probably differ by a unit without the operator noticing anything.

@@ -53,6 +53,18 @@
     std::printf("plot share at %d x %d: %.3f\n", c.window.width(), c.window.height(), share);
     EXPECT_GE(share, c.share) << c.window.width();
   }
+}
+
+// Resizing the window moves the splitter too, but that is not the operator's
+// choice: the file gets no share.
+TEST_F(WindowLayoutTest, ASplitterNobodyMovedIsNotSaved) {
+  StartDialog();
+  dialog->resize(1200, 640);
+  QApplication::processEvents();
+  CloseWithCloseBox();
+  const std::map<std::string, std::string> keys = ConfigKeys();
+  EXPECT_FALSE(keys.empty());
+  EXPECT_EQ(keys.count("GRAPHSHARE"), 0U);
 }
 
 TEST_F(WindowLayoutTest, TheSplitterKeepsItsPlaceAcrossARestart) {
@@ -79,6 +91,15 @@
   EXPECT_EQ(dialog->size(), QSize(1200, 640));
   EXPECT_NEAR(splitter->sizes().value(0), dragged.value(0), 2) << saved;
   EXPECT_NEAR(splitter->sizes().value(1), dragged.value(1), 2) << saved;
+
+  // Closed with the splitter left alone: the share stays saved. Rounding may
+  // take up to 2 pixels at each restart.
+  CloseWithCloseBox();
+  ASSERT_EQ(ConfigKeys().count("GRAPHSHARE"), 1U);
+  StartDialog();
+  QApplication::processEvents();
+  splitter = Control<QSplitter>(kGraphSplitter);
+  EXPECT_NEAR(splitter->sizes().value(0), dragged.value(0), 4);
 }
 
 // Sends one datagram to the station's port (any bytes: data arrived).
